A multi-channel histogram file always opens on its first channel, even when that channel is all zeros and the photons are in another one. The user then sees a flat line, and the window gives no hint which channel to pick. Loading a decay or an IRF should open on the first channel that holds counts. The log should name the channels without counts, and each entry of the channel list should tell on hover what that channel holds. Using an empty decay or IRF channel should log a warning, and the synthetic Gaussian must not be centred on an all-zero decay.

When a file is loaded, `_apply_loaded_curves` takes `curves.front()` for the log line, the remembered directory and the time origin. It then calls `_apply_decay_curve(0, false)` or `_apply_irf_curve(0, false)`. `_populate_channel_selector` matches this with `setCurrentIndex(0)`. None of these lines looks at the counts, so position 0 is used even when every bin of that curve is zero.

That matters because a multi-curve file often has unused channels. If a detector is connected to the second input only, the first curve is probably a row of zeros. The user then gets an empty decay as the data to fit, and the entries "Channel 1 (curve 0)" and "Channel 2 (curve 1)" do not say which one has photons. In the default one-axis preview, the only way to find out is to try the channels one after the other.

Opening on the wrong curve also has consequences beyond the preview. `_apply_decay_curve` calls `_suggest_after_load`, so the settings suggestion runs on the empty curve first. It probably has nothing useful to say about a curve of zeros. Choosing a sensible curve before anything is applied is therefore better than correcting the choice afterwards.

The rule I want is small: open on the first curve with any bin above zero, and fall back to position 0 when no curve has one. I considered opening on the curve with the most counts, but that would also move files whose first channel is good and merely weaker than another. With the first-filled rule, a file whose first channel holds counts still opens on position 0, so the starting channel changes only where the present choice is useless.

The selector and the applied curve must agree, because `_follow_decay_channel` works from the selector's index. I put the rule in one helper, `opening_position`, and call it both in `_apply_loaded_curves` and in `_populate_channel_selector`. The selector is a static member with a fixed signature, so it cannot be handed the position without a header change. Computing the position twice from the same vector gives the same answer and costs little, since the search stops at the first positive bin.

In `_apply_loaded_curves` the reference now points at the opened curve instead of the front one. The bin count and the format in the "Loaded decay" line, as well as the time origin, therefore describe the curve the user is looking at. Previously the origin came from the first curve, which is no longer right once another one is opened. The origin still has to be copied before the vector is moved, so that comment stays with the new name. The comment in the loader thread that mentions `front()` also needs rewording, although the need for a non-empty vector is unchanged.

Take a file of four curves where positions 0 and 3 are all zeros and positions 1 and 2 hold counts. Today the selector shows index 0, `_apply_decay_curve` gets 0, and the log line ends after the bin count. With the new rule the selector shows index 1 and `_apply_decay_curve` gets 1. The log line then goes on with "Channels without counts: 1, 4 (of 4); opened on channel 2."

Some files carry many curves, so listing every empty channel by number could make a very long line. Consecutive channels are therefore joined into a range: empty curves at positions 0, 1, 2 and 4 give "1–3, 5". The sentence is left out for a file with a single curve and for a file in which every channel holds counts, so those log lines keep their present form.

For the channel list I keep the labels as they are and put the description into each item's tooltip role. Changing the label text would be more visible, but other code or tests may well compare it, and totals would make the box wide. The tooltip gives the total, the peak and the peak's bin, for example "1,234,567 counts, peak 8,901 at" followed by the position. For the position I reuse `record_time_note`, which already writes a bin with its time for the notes beside the window controls. It returns an empty string when the bin width is not positive, so the plain bin number takes over there and also when the file states no width.

ASCII input may hold values that are not whole numbers, such as an IRF normalised to a sum of one. Casting such a peak to an integer would print 0 for a curve that clearly has data. `count_text` therefore uses thousands separators only for whole values below 1e15 in magnitude and the general format otherwise.

The user can still choose an empty channel by hand, and a file can be empty throughout. In both cases I want a warning and not a refusal, because the choice belongs to the user and the file did load correctly. The check sits in `_apply_decay_curve` and `_apply_irf_curve`, outside the `announce` condition, so it covers the first load as well as a later change. If the IRF follows the decay onto an empty channel of the same file, there are two warnings, one for each role, and both are true.

The Gaussian placement treats zeros as data too. `_initialise_gaussian_position` returns before looking for a peak only when there is no decay or its counts vector is empty. For a vector of zeros, `max_element` gives bin 0. With a start bin of 0, a bin width of 0.05 ns and a sigma of 0.2 ns, the half width is 25. A window of at least 26 bins then gets a centre of 0 and a search from 0 to 25, and the log claims a centre taken from the decay peak.

With the new condition the function returns before looking for a peak, so the offset fields keep their values and `_gaussian_initialised` stays false. Placement is then tried again the next time the synthetic source is selected, which is also how a peak outside the fitted window is handled. The new test covers the empty vector too, because no bin of an empty vector is above zero, so it replaces the old check instead of standing beside it.

Tests should pin a file whose first curve is zero: the selector index, `decay_data->curve_index` and the log sentence must all point to the same later curve, for the decay and for the IRF. A file of zeros throughout should open on position 0 with a warning. A file whose first channel has counts should open on position 0 with no extra sentence even when another channel has a higher total. A last case should select the Gaussian over a zero decay and find the offset fields untouched.

@@ -41,6 +41,76 @@
 
 // The file's name alone, without its directory, in the platform's native text.
 QString file_name(const std::filesystem::path& path) { return native_text(path.filename()); }
+
+// Whether any bin of the curve lies above zero. An unused detector input gives a curve of zeros,
+// which has no peak and nothing to fit.
+static bool holds_counts(const histogram_file_io::LoadedCurve& curve) {
+    return std::any_of(curve.counts.begin(), curve.counts.end(), [](auto count) { return count > 0; });
+}
+
+// The position of the curve a file opens on: the first that holds counts, or 0 when none does.
+static int opening_position(const std::vector<histogram_file_io::LoadedCurve>& curves) {
+    const auto found = std::find_if(curves.begin(), curves.end(), holds_counts);
+    return found == curves.end() ? 0 : static_cast<int>(found - curves.begin());
+}
+
+// A count as text: whole numbers with thousands separators, any other value (a normalised ASCII
+// curve) in the general form.
+static std::string count_text(double count) {
+    if (std::abs(count) < 1e15 && count == std::floor(count))
+        return velorin::grouped(static_cast<std::int64_t>(count));
+    return velorin::format("{:g}", count);
+}
+
+// What a channel holds: its total, its peak and where the peak lies in the record.
+static QString channel_summary(const histogram_file_io::LoadedCurve& curve) {
+    if (!holds_counts(curve)) return QStringLiteral("no counts");
+    double total = 0.0;
+    for (const auto count : curve.counts) total += static_cast<double>(count);
+    const auto peak = std::max_element(curve.counts.begin(), curve.counts.end());  // first on ties
+    const auto peak_bin = static_cast<std::int64_t>(peak - curve.counts.begin());
+    QString place;
+    if (curve.bin_width_ns.has_value())
+        place = record_time_note(static_cast<double>(peak_bin), *curve.bin_width_ns);
+    // Without a usable bin width the peak has a bin but no time.
+    if (place.isEmpty()) place = qstr(velorin::format("bin {}", peak_bin));
+    return qstr(velorin::format("{} counts, peak {} at ", count_text(total),
+                                count_text(static_cast<double>(*peak)))) +
+           place;
+}
+
+// The channels without counts, numbered from 1, with runs joined: empty curves at positions 0, 1,
+// 2 and 4 give "1–3, 5". Empty when every channel holds counts.
+static std::string channels_without_counts(const std::vector<histogram_file_io::LoadedCurve>& curves) {
+    std::string text;
+    for (std::size_t first = 0; first < curves.size(); ++first) {
+        if (holds_counts(curves[first])) continue;
+        std::size_t last = first;
+        while (last + 1 < curves.size() && !holds_counts(curves[last + 1])) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "–" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// The sentence that follows the load's log line when a multi-curve file has channels without
+// counts; empty otherwise.
+static QString empty_channels_note(const std::vector<histogram_file_io::LoadedCurve>& curves, int opened) {
+    const std::string empty = channels_without_counts(curves);
+    if (curves.size() < 2 || empty.empty()) return {};
+    std::string note = velorin::format(" Channels without counts: {} (of {})", empty, curves.size());
+    if (opened > 0) note += velorin::format("; opened on channel {}", opened + 1);
+    return qstr(note + ".");
+}
+
+// The log line for a curve of zeros taken into use; `role` is "decay" or "IRF".
+static QString no_counts_warning(const std::string& role, int position,
+                                 const histogram_file_io::LoadedCurve& curve) {
+    return qstr(velorin::format("WARNING: {} channel {} (curve {}) holds no counts.\n", role, position + 1,
+                                curve.curve_index));
+}
 
 }  // namespace internal
 
@@ -106,7 +176,7 @@
         try {
             outcome->curves = backend::load_histogram_curves(path);
             // A file with no curves is reported as an error. This keeps _apply_loaded_curves from
-            // ever seeing an empty vector, which it relies on when it takes front().
+            // ever seeing an empty vector, which it relies on when it takes the curve to open on.
             if (outcome->curves.empty()) outcome->error = QFile::decodeName(path.c_str()) + ": the file holds no curve";
         } catch (const std::exception& error) {
             outcome->error = QString::fromStdString(error.what());
@@ -149,22 +219,26 @@
 // curves is never empty here, because the loader turns an empty result into an error. The
 // directory is stored and synced at once, so it persists even if the program ends abruptly.
 void FitMainWindow::_apply_loaded_curves(bool decay, std::vector<histogram_file_io::LoadedCurve> curves) {
-
-    const histogram_file_io::LoadedCurve& first = curves.front();
-    last_directory = native_text(first.path.parent_path());
+    // The file opens on its first channel with counts; _populate_channel_selector selects the same
+    // position.
+    const int position = internal::opening_position(curves);
+    const histogram_file_io::LoadedCurve& opened = curves[static_cast<std::size_t>(position)];
+    last_directory = native_text(opened.path.parent_path());
     settings.setValue(QStringLiteral("last_directory"), last_directory);
     settings.sync();
-    const QString loaded = QString::fromStdString(velorin::format(
-        "{} ({}; {} curve(s); {} bins).", internal::file_name(first.path).toStdString(), first.source_format,
-        curves.size(), velorin::grouped(static_cast<std::int64_t>(first.counts.size()))));
-    // The origin is copied now, because first refers into curves, which is moved away below.
-    const std::optional<double> origin = first.time_origin_ns;
+    const QString loaded =
+        QString::fromStdString(velorin::format(
+            "{} ({}; {} curve(s); {} bins).", internal::file_name(opened.path).toStdString(), opened.source_format,
+            curves.size(), velorin::grouped(static_cast<std::int64_t>(opened.counts.size())))) +
+        internal::empty_channels_note(curves, position);
+    // The origin is copied now, because opened refers into curves, which is moved away below.
+    const std::optional<double> origin = opened.time_origin_ns;
 
     if (decay) {
         decay_curves = std::move(curves);
         _populate_channel_selector(decay_channel_selector, decay_channel_row, decay_curves);
         // Applied without announcing, since the "Loaded decay" line below already tells the user.
-        _apply_decay_curve(0, false);
+        _apply_decay_curve(position, false);
         _append_log(QStringLiteral("Loaded decay: ") + loaded + QStringLiteral("\n"));
         // The image check reads the path from decay_data, which _apply_decay_curve has just set.
         _check_for_image(decay_data->path);
@@ -173,7 +247,7 @@
     } else {
         irf_curves = std::move(curves);
         _populate_channel_selector(irf_channel_selector, irf_channel_row, irf_curves);
-        _apply_irf_curve(0, false);
+        _apply_irf_curve(position, false);
         _append_log(QStringLiteral("Loaded IRF: ") + loaded + QStringLiteral("\n"));
     }
     // Recomputed after every load. Loading an IRF from a different file, or a decay that no longer
@@ -192,10 +266,14 @@
     {
         const QSignalBlocker blocker(selector);
         selector->clear();
-        for (std::size_t p = 0; p < curves.size(); ++p)
+        for (std::size_t p = 0; p < curves.size(); ++p) {
             selector->addItem(qstr(velorin::format("Channel {} (curve {})", p + 1, curves[p].curve_index)),
                               static_cast<int>(p));
-        if (!curves.empty()) selector->setCurrentIndex(0);
+            // The label stays short; pointing at the entry tells what the channel holds.
+            selector->setItemData(static_cast<int>(p), internal::channel_summary(curves[p]), Qt::ToolTipRole);
+        }
+        // The same position _apply_loaded_curves applies, so the box names the curve in use.
+        if (!curves.empty()) selector->setCurrentIndex(internal::opening_position(curves));
     }
     // Every reader that yields several curves (PHU, PHD, PTU channels, THD,
     // multi-column ASCII) offers the choice.
@@ -245,6 +323,9 @@
     if (announce)
         _append_log(qstr(velorin::format("Selected decay PHU channel {} (curve {}).\n", position + 1,
                                          decay_data->curve_index)));
+    // Said on a load as well as on a change of channel: an empty curve is allowed, but never silent.
+    if (!internal::holds_counts(*decay_data))
+        _append_log(internal::no_counts_warning("decay", position, *decay_data));
     _suggest_after_load();
     _update_preview();
 }
@@ -303,6 +384,8 @@
     _warn_irf_bin_width_mismatch();
     if (announce)
         _append_log(qstr(velorin::format("Selected IRF PHU channel {} (curve {}).\n", position + 1, irf_data->curve_index)));
+    if (!internal::holds_counts(*irf_data))
+        _append_log(internal::no_counts_warning("IRF", position, *irf_data));
     _suggest_after_load();
     // A change of IRF changes the image view's phasor calibration.
     _update_image_response();
@@ -347,7 +430,9 @@
 // and a search from 75 to 125. With sigma 1 ns the half width is 120, so the search runs from 0 to
 // 220.
 void FitMainWindow::_initialise_gaussian_position() {
-    if (!decay_data.has_value() || decay_data->counts.empty()) return;
+    // A decay without counts has no peak: the maximum of a curve of zeros would be its first bin.
+    // The fields and the flag stay as they are, so placement is tried again next time.
+    if (!decay_data.has_value() || !internal::holds_counts(*decay_data)) return;
     const auto& counts = decay_data->counts;
     const auto peak_index = std::max_element(counts.begin(), counts.end()) - counts.begin();  // first on ties
     const std::int64_t peak = peak_index - start_data->value();
